The parser tests hardly check what reaches stdout and stderr. In the root flow cases an empty expected output means stdout is not compared at all, so `push -h` and `-h push` would pass with the wrong help page. The standalone status test collects stdout but never looks at it.

Make these tests, along with the successful parse and returned endings tests, pin both streams: silence where nothing should be printed, the right command's page for help, and a command's own output kept when it then fails. Cover help and version in either order too.

The weak spot is the meaning of an empty string in `FlowCase`. The comment on its last field says that an empty string leaves stdout unchecked, and the test body does exactly that: it compares `res.out` with `c.out` only when `c.out` is not empty. A case that expects silence and a case that simply has no opinion therefore look the same, and neither one checks anything.

The help cases suffer most from this. Take the arguments `-h push`. The present expectations are the ending `HelpShown`, no events and an empty `out`. The comment above that case says that help wins over the command word, so the root's page should appear. If the page for `push` were written instead, the ending and the events could be the same, and the case would still pass. The case states a rule about which page wins and then never looks at the page.

The same gap appears in a different form in the standalone status test. Each case there compares the returned status and `err.str()`, but not the content of the stdout stream. The help case expects status 0 and an empty stderr, which would also hold if no help were written anywhere. A usage error that leaked onto stdout as well as stderr would go unnoticed too.

Two more tests share the problem. The successful parse test checks the path, the parameters and the exit code, but no stream, and the test of returned endings compares the ending, the code and the abort cause. The runner is documented to return the framework's endings unprinted, so silence on both streams is part of its contract and belongs next to those checks.

I could make the field in `FlowCase` a `std::optional<std::string>`, so that "unchecked" becomes explicit. That would keep the escape hatch, though, and no case needs one. The cases that are not help either print the version line or print nothing, so an empty string can simply mean empty. The help cases are the exception, because their output is a whole page.

For those I compare only the first line. A full page in each case would repeat layout and option texts that are beside the point of an ordering test, and every wording change in the help would then break it. The usage line is enough, because it names the command path: `Usage: tool push [OPTIONS]` can only belong to `push`, while the root's line is `Usage: tool [OPTIONS] COMMAND [ARGS]...`. The constants `PUSH` and `ROOT` already hold these two texts for the usage error cases, so I reuse them.

A small helper, `first_line`, returns the text up to the first line break. When there is no line break, `find` returns `npos` and `substr` gives the whole text, so an empty stream yields an empty string. That is a useful failure: a help case whose page is missing compares an empty string with a usage line and fails. The RootFlow body applies the helper only when the expected ending is `HelpShown`; every other case compares stdout in full, including the final line break of the version line.

With the new expectation, `-h push` gives `Usage: tool [OPTIONS] COMMAND [ARGS]...` as the first line of stdout and is compared with `ROOT`, so the page for `push` would fail it. The arguments `--json` expect an empty stdout, and that is now a real comparison. Stderr is expected to be empty throughout this table, because even the usage errors come back in the outcome and are not printed by the runner.

Once the page is pinned, a few more command lines are worth having in the table. `paths -h` and `paths show --help` show that the page follows the command path down to the group and to its leaf, with the root callback already run in both. `--json -h` should log `json on` before the root's page ends the run. `-V -h` and `-h -V` pin the rule that the eager option given first decides the ending, the first with the version line and the second with the root's page.

In the standalone test I give the case structure an expected stdout that defaults to empty. The default sits after `terminal`, which already has one, so existing cases keep their form and gain a check for silence. The help case names `ROOT`, and the loop compares only the first line when the arguments start with `-h`.

The table also lacks a body that writes something itself and succeeds. One new case writes `data` to stdout and `note` to stderr and expects each on its own stream with status 0. Three others write `data` and then end badly: with a `ValueError`, with an abort and with a usage failure. For the first of these, stdout should hold `data` and stderr should hold `ValueError: bad`, with status 1. This pins that an ending does not swallow output already written and does not mix its report into it, which matters when stdout goes to a pipe.

The small tree in that test has no version option, no nested group and no deprecated command. A second standalone test therefore runs the fixture tree. It expects the version line and the `paths` page requested with `-h` on stdout with status 0. The page for a bare `paths` belongs on stderr with status 2, as does the error for `paths set` without its arguments. The deprecation notice for `run` goes to stderr with status 0, since the command still runs, and a plain `push` writes nothing.

That test compares first lines, and here the helper has one blind spot: a stream that begins with a line break also has an empty first line. So each case also checks that a stream expected to be empty really is empty. The table in `RootFlow` does not need this, because its non-help cases compare the full text and its help cases expect a line that is not empty.

None of this asks for new behaviour. Except for the one of `paths show`, the usage lines follow the texts that the usage error cases expect for the same commands, and the notice for `run` is the one the framework already prints. I leave the wording and layout of the help pages out of these checks, so a failure here points to the wrong page, the wrong stream or lost output.

@@ -40,6 +40,9 @@
     EXPECT_EQ(r.calls[0].path, c.path);
     EXPECT_EQ(r.calls[0].params, c.expected);
     EXPECT_EQ(res.outcome.exit_code, 0);
+    // The recording callbacks print nothing, so anything here would come from the parser.
+    EXPECT_EQ(res.out, "");
+    EXPECT_EQ(res.err, "");
 }
 
 // A default-constructed Value. Expectations use it for a parameter that received nothing and has
@@ -365,12 +368,18 @@
 // ---------------------------------------------------------------------------------------
 // Eager options, the group callback, invoke-without-command
 
+// The text up to its first line break. For a help page that is the usage line, which names the
+// command the page belongs to.
+std::string first_line(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
 struct FlowCase {
     std::vector<std::string> args;
     cmd::Ending ending;
     // Callback events in the order the Recorder logged them.
     std::vector<std::string> events;
-    // Expected stdout; an empty string leaves stdout unchecked.
+    // Expected stdout in full, or only its first line when the ending is HelpShown.
     std::string out;
 };
 
@@ -384,9 +393,9 @@
     auto res = cmd_test::run(*tree, c.args);
     EXPECT_EQ(res.outcome.ending, c.ending) << res.outcome.message;
     EXPECT_EQ(r.events, c.events);
-    if (!c.out.empty()) {
-        EXPECT_EQ(res.out, c.out);
-    }
+    const bool help_page = c.ending == cmd::Ending::HelpShown;
+    EXPECT_EQ(help_page ? first_line(res.out) : res.out, c.out);
+    EXPECT_EQ(res.err, "");  // usage errors too come back unprinted
 }
 
 // The json option logs "json on" or "json off" even when absent, as the empty command line shows.
@@ -412,12 +421,26 @@
         // The group callback runs once the sub-command is resolved, before its arguments
         // are parsed: a bad option of the sub-command comes after it.
         FlowCase{{"push", "--bogus"}, cmd::Ending::UsageError, {"json off", "root callback"}, ""},
-        FlowCase{{"push", "-h"}, cmd::Ending::HelpShown, {"json off", "root callback"}, ""},
+        FlowCase{{"push", "-h"}, cmd::Ending::HelpShown, {"json off", "root callback"}, PUSH},
+        // The page follows the command path: the group's own, or that of its sub-command.
+        FlowCase{{"paths", "-h"},
+                 cmd::Ending::HelpShown,
+                 {"json off", "root callback"},
+                 "Usage: tool paths [OPTIONS] COMMAND [ARGS]..."},
+        FlowCase{{"paths", "show", "--help"},
+                 cmd::Ending::HelpShown,
+                 {"json off", "root callback"},
+                 "Usage: tool paths show [OPTIONS]"},
         // An unknown command fails in resolution: no callback runs.
         FlowCase{{"exectue"}, cmd::Ending::UsageError, {"json off"}, ""},
         // Help is eager and given first: it wins over the command word, and the eager
         // options not given are not reached either.
-        FlowCase{{"-h", "push"}, cmd::Ending::HelpShown, {}, ""}));
+        FlowCase{{"-h", "push"}, cmd::Ending::HelpShown, {}, ROOT},
+        // Help takes its turn among the eager options: json's callback runs before it, and
+        // of help and version the one given first ends the run.
+        FlowCase{{"--json", "-h"}, cmd::Ending::HelpShown, {"json on"}, ROOT},
+        FlowCase{{"-V", "-h"}, cmd::Ending::VersionShown, {}, "tool, version 1.2.3\n"},
+        FlowCase{{"-h", "-V"}, cmd::Ending::HelpShown, {}, ROOT}));
 
 // The root callback is told the sub-command it is about to hand over to: the group "paths", not
 // the full path to "show". It gets nullopt when no sub-command follows.
@@ -633,6 +656,9 @@
         auto res = cmd_test::run(*tree, {"go"});
         EXPECT_EQ(res.outcome.ending, c.ending) << c.name;
         EXPECT_EQ(res.outcome.exit_code, c.code) << c.name;
+        // Printing the ending is left to the caller, so both streams stay empty.
+        EXPECT_EQ(res.out, "") << c.name;
+        EXPECT_EQ(res.err, "") << c.name;
         // The abort cause is compared only for abort endings.
         if (c.ending == cmd::Ending::Abort) {
             EXPECT_EQ(res.outcome.abort_cause, c.cause) << c.name;
@@ -676,6 +702,7 @@
         int status;
         std::string err;
         bool terminal = false;  // whether stderr is a terminal
+        std::string out = "";   // expected stdout; for help, the first line of the page
     };
     // On a terminal, escape and bell characters are shown in caret form, "^[" and "^G". Off a
     // terminal, a whole sequence such as "\x1b[31m" is removed, leaving only "bad".
@@ -702,7 +729,49 @@
          2,
          "Usage: tool go [OPTIONS]\nTry 'tool go -h' for help.\n\nError: Got unexpected extra "
          "argument (x)\n"},
-        {"help", [](cmd::Context&) {}, {"-h"}, 0, ""},
+        {"help", [](cmd::Context&) {}, {"-h"}, 0, "", false, ROOT},
+        // What a body writes itself stays on the stream it chose, and an ending that comes
+        // after it neither drops that output nor adds its own report to stdout.
+        {"output on both streams",
+         [](cmd::Context& c) {
+             c.out() << "data\n";
+             c.err() << "note\n";
+         },
+         {"go"},
+         0,
+         "note\n",
+         false,
+         "data\n"},
+        {"output, then error",
+         [](cmd::Context& c) {
+             c.out() << "data\n";
+             throw support::ValueError("bad");
+         },
+         {"go"},
+         1,
+         "ValueError: bad\n",
+         false,
+         "data\n"},
+        {"output, then abort",
+         [](cmd::Context& c) {
+             c.out() << "data\n";
+             c.abort();
+         },
+         {"go"},
+         1,
+         "Aborted!\n",
+         false,
+         "data\n"},
+        {"output, then usage error",
+         [](cmd::Context& c) {
+             c.out() << "data\n";
+             c.fail("nothing to do");
+         },
+         {"go"},
+         2,
+         "Usage: tool go [OPTIONS]\nTry 'tool go -h' for help.\n\nError: nothing to do\n",
+         false,
+         "data\n"},
         // An exit message or an error's text may quote the service: on a terminal its
         // escape sequences are made visible, off a terminal they are dropped.
         {"exit message with escapes, terminal",
@@ -739,9 +808,50 @@
         // Only stderr's terminal flag varies between cases.
         o.io.err_is_terminal = c.terminal;
         o.width = 78;
-        // Status and stderr text are checked together for each case.
+        // Status and both streams are checked together for each case.
         EXPECT_EQ(cmd::main_status(*tree, c.args, o), c.status) << c.name;
         EXPECT_EQ(err.str(), c.err) << c.name;
+        EXPECT_EQ(c.args[0] == "-h" ? first_line(out.str()) : out.str(), c.out) << c.name;
+    }
+}
+
+// On the fixture tree: a version line or help page that was asked for goes to stdout. The help
+// of a bare group, a usage error and a deprecation notice go to stderr.
+TEST(Endings, StandaloneKeepsStdoutForWhatWasAskedFor) {
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        // The first line on each stream; empty: nothing at all is written there.
+        std::string out, err;
+    };
+    const std::string paths_usage = "Usage: tool paths [OPTIONS] COMMAND [ARGS]...";
+    const std::vector<Case> cases = {
+        {{"push"}, 0, "", ""},
+        {{"--version"}, 0, "tool, version 1.2.3", ""},
+        {{"paths", "-h"}, 0, paths_usage, ""},
+        {{"paths"}, 2, "", paths_usage},
+        {{"paths", "set"}, 2, "", "Usage: tool paths set [OPTIONS] KEY PATH"},
+        {{"run"},
+         0,
+         "",
+         "DeprecationWarning: The command 'run' is deprecated. use 'tool execute' instead"},
+    };
+    for (const Case& c : cases) {
+        Recorder r;
+        auto tree = cmd_test::make_tree(r);
+        std::ostringstream out, err;
+        cmd::RunOptions o;
+        o.prog_name = "tool";
+        o.io.out = &out;
+        o.io.err = &err;
+        o.width = 78;
+        // The last word and the status tell the cases apart.
+        EXPECT_EQ(cmd::main_status(*tree, c.args, o), c.status) << c.args.back();
+        EXPECT_EQ(first_line(out.str()), c.out) << c.args.back();
+        EXPECT_EQ(first_line(err.str()), c.err) << c.args.back();
+        // A stream starting with a line break has an empty first line without being empty.
+        EXPECT_EQ(out.str().empty(), c.out.empty()) << c.args.back();
+        EXPECT_EQ(err.str().empty(), c.err.empty()) << c.args.back();
     }
 }
 
